The flow graph tests barely check what the graph shows. The scope test compares node counts only, with a.qorl as the sole open tab, so a Current File graph holding the wrong file's bough would pass. The save test writes a bough into b.qorl and never looks for it. Make these tests name the boughs each scope shows, with either file as the open tab, before and after a save, and check that a bough saved in one file stays out of another file's Current File graph. The three flow graph tests should also stop repeating their panel setup. Keep today's checks.

The scope test writes two stories: `a.qorl` holds the bough `one`, and `b.qorl` holds `two` and `three`. It opens `a.qorl`, remembers the node count as `everything`, clicks toolbar button 1 and then button 0. Its claims about the graph itself are all about size: smaller than `everything` after the first click, equal to it after the second. No bough is named in any of that test's expectations.

A count is weak evidence for a scope. Current File has to mean the file in the open tab, and the test opens only `a.qorl`. A rebuild that picked the wrong file, or that simply lost some nodes, gives a smaller graph too. `EXPECT_LT` accepts all of these, so the property a writer relies on is not pinned down.

The save test is closer, because it looks nodes up by id through a `hasNode` lambda. Still, it asks only about `one` and about the bough just typed. It writes `two` into `b.qorl` but never asks for it, neither in Current File, where it must be absent, nor in All Files, where it must be present. It also never asks, in its second round, whether the bough saved in the first round is still drawn.

Take a concrete fault. Suppose each bough gives one node, so `everything` is 3, and suppose Current File wrongly draws only `two` while `a.qorl` is open. The present scope test sees 1 < 3 and `currentFileOnly` true, and it passes. With the names compared, the shown list is `two` where `one` is expected. The test then fails, and the failure message prints both lists.

So the central helper is `shownOf`. It takes candidate names and returns those the graph has a node for, in the order given. Comparing its result with an expected list checks presence and absence in one statement, and a failure says which bough is wrong. A bare yes-or-no lookup would need one expectation per bough and would report only true or false.

I do not compare the complete list of node ids. The stories end their boughs with `fin`, and the graph may well draw a node for that ending, or order its nodes by layout. Asking only about named candidates keeps the tests independent of both. The size checks stay in the scope test, because they still catch a surplus node that no candidate names.

The scope test then repeats its round for `b.qorl`. After `a.qorl` has gone through Current File and back to All Files, the test opens `b.qorl`, draws a frame and clicks through the same two scopes. The expected lists are `one` for the first tab, `two` and `three` for the second, and all three names whenever All Files is chosen. The comparison with `everything` holds for `b.qorl` as well, since its graph lacks `one`.

For the save test I put the expected names into the case table. In Current File the graph starts with `one`, and after the save it shows `one` and `added`. In All Files it starts with `one`, `two`, `three` and `added`, and the save brings `more`. The old assertions follow from these lists: `one` is there and the new bough is absent before typing, and the new bough is there afterwards.

A separate test covers the direction that neither existing test touches. It opens `b.qorl`, saves a bough `late` in Current File scope and expects `two`, `three` and `late`. It then opens `a.qorl`: All Files must show all four names, and Current File must show only `one`. This would catch a graph that keeps the boughs of the previously shown tab after a save.

In that test I click All Files before Current File once the second tab is open. The scope is still Current File at that moment, so going through All Files makes both clicks real changes of scope. Whether the graph follows a tab switch without any click is a different question. I leave it out, because no present check settles it.

The shared steps go into the `CommandsTest` fixture, next to helpers such as `keymapPath`. The right panel setup appears in three tests with the same width of 400 and the same view, so it becomes `showFlowGraph`. A derived fixture would keep `CommandsTest` smaller, but it would move the existing tests into another suite and change their full names, which anyone filtering by name would notice.

The tooltip test needs care over order. It sets the sidebar's visibility and its width of 250 before `window_layout.update()`, and that call now sits at the end of `showFlowGraph`. The sidebar lines therefore have to come before the helper, so that one update still lays out both sides. The story in that test stays a single bough, so the node it hovers over is laid out as it is today.

Typing a bough moves into `addBough` with its steps unchanged: the click 200 points right and 300 points down in the editor panel, the closing brace typed only when the editor has not supplied it, then the save, `frames(100)` and `untilIndexed()`. I also expect the tab to be unmodified at the end. The tab manager documents a landed save as leaving the tab clean when nothing was typed since, so this tells a save that failed from a graph that did not follow.

Some assertions now sit inside helpers, where a fatal failure ends only the helper. In the save test the scope assertion used to stop the whole test, so there I wrap `chooseScope` in `ASSERT_NO_FATAL_FAILURE`. I do the same for `openIndexedProject`, which asserts that the project has an index. In the scope test the flag was a plain expectation, so a bare call loses nothing.

@@ -1,7 +1,7 @@
 // The keymap file's single-key mappings ahead of the binding table, the
 // physical Ctrl key against the user's Control mappings, and the commands
-// with more than a call: format, the keymap file, and the settings dialog,
-// tour and shortcut helper as layers.
+// with more than a call: format, the keymap file, the settings dialog, tour
+// and shortcut helper as layers, and the flow graph's scopes and tooltips.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app_fixture.h"
 #include "config/builtin_docs.h"
@@ -54,6 +56,76 @@
   }
   core::TextBuffer& buffer() { return peer(app).code_editor->buffer(); }
   std::string keymapPath() const { return home.path() + "/mirvel/.mirvelvimrc"; }
+
+  // --- the flow graph in the right panel ---------------------------------------
+  using Names = std::vector<std::string>;
+  // The scope buttons of the graph's toolbar, by index.
+  static constexpr std::uint8_t kAllFiles = 0;
+  static constexpr std::uint8_t kCurrentFile = 1;
+
+  std::string storyA() const { return project.path() + "/a.qorl"; }
+  std::string storyB() const { return project.path() + "/b.qorl"; }
+  // Story A holds the bough "one", story B "two" and "three".
+  void writeTwoStories() {
+    testsupport::writeAll(storyA(), "=== one {\n    fin\n}\n");
+    testsupport::writeAll(storyB(), "=== two {\n    fin\n}\n=== three {\n    fin\n}\n");
+  }
+  // An index of just these files, without a project open.
+  void indexFiles(const Names& paths) {
+    peer(app).project.installIndex();
+    for (const std::string& path : paths) peer(app).project.index()->indexFile(path);
+  }
+  // The two stories as an open project whose first index has arrived.
+  void openIndexedProject() {
+    writeTwoStories();
+    config::Project::createProject(project.path(), "Graph");
+    peer(app).projects.openPath(project.path());
+    frames(100);
+    untilIndexed();
+    ASSERT_TRUE(peer(app).project.index());
+  }
+  // Lays the window out with the graph in a right panel 400 points wide.
+  void showFlowGraph() {
+    peer(app).panels.right().visible = true;
+    peer(app).panels.rightPanel().width = 400;
+    peer(app).panels.setRightView(app::RightPanelView::flow_graph);
+    peer(app).window_layout.update();
+  }
+  // Clicks a scope button; the view must have taken that scope.
+  void chooseScope(std::uint8_t scope) {
+    const ui::ViewArea area = ui::ViewArea::fromPanel(peer(app).panels.rightPanel());
+    const ui::Rect button = ui::FlowGraphView::toolbarButton(area, *peer(app).canvas, scope);
+    click(button.x + button.width / 2, button.y + button.height / 2);
+    ASSERT_EQ(peer(app).views.flow_graph.view.currentFileOnly, scope == kCurrentFile);
+  }
+  // Those of `names` the graph has a node for, in the order given.
+  Names shownOf(const Names& names) {
+    const auto& nodes = peer(app).views.flow_graph.graph.nodes;
+    Names shown;
+    for (const std::string& name : names) {
+      if (std::any_of(nodes.begin(), nodes.end(), [&](const auto& n) { return n.id == name; })) shown.push_back(name);
+    }
+    return shown;
+  }
+  // Types a bough below the last line of the shown tab, as a writer does (a
+  // closing brace the editor did not add is typed), saves it and waits until
+  // the file is indexed again.
+  void addBough(const std::string& name) {
+    const ui::Panel& panel = peer(app).panels.editorPanel();
+    click(static_cast<float>(panel.x) + 200.0f, static_cast<float>(panel.y) + 300.0f);
+    type("=== " + name + " {");
+    key("return");
+    type("fin");
+    const std::string text = buffer().text();
+    if (std::count(text.begin(), text.end(), '{') > std::count(text.begin(), text.end(), '}')) {
+      key("return");
+      type("}");
+    }
+    key("ctrl+s");
+    frames(100);
+    untilIndexed();
+    EXPECT_FALSE(peer(app).tabs.bar().tabs[*peer(app).tabs.bar().active].modified);
+  }
 };
 
 constexpr VimCommand kSave{0}, kFind{10}, kMoveUp{28}, kPlay{38}, kTheme{39}, kNextOccurrence{63};
@@ -360,31 +432,59 @@
 namespace apptest {
 namespace {
 
+// Current File shows the boughs of the open tab's file and no others, All
+// Files those of both, whichever file the tab holds.
 TEST_F(CommandsTest, ChangingTheFlowGraphScopeRebuildsTheGraph) {
-  const std::string a = project.path() + "/a.qorl";
-  const std::string b = project.path() + "/b.qorl";
-  testsupport::writeAll(a, "=== one {\n    fin\n}\n");
-  testsupport::writeAll(b, "=== two {\n    fin\n}\n=== three {\n    fin\n}\n");
-  peer(app).project.installIndex();
-  peer(app).project.index()->indexFile(a);
-  peer(app).project.index()->indexFile(b);
-  ASSERT_TRUE(peer(app).documents.open(a));
-  peer(app).panels.right().visible = true;
-  peer(app).panels.rightPanel().width = 400;
-  peer(app).panels.setRightView(app::RightPanelView::flow_graph);
-  peer(app).window_layout.update();
+  writeTwoStories();
+  indexFiles({storyA(), storyB()});
+  ASSERT_TRUE(peer(app).documents.open(storyA()));
+  showFlowGraph();
   peer(app).views.flow_graph.rebuild();
   frame();
   const std::size_t everything = peer(app).views.flow_graph.graph.nodes.size();
 
-  const ui::ViewArea area = ui::ViewArea::fromPanel(peer(app).panels.rightPanel());
-  const ui::Rect current = ui::FlowGraphView::toolbarButton(area, *peer(app).canvas, 1);
-  click(current.x + current.width / 2, current.y + current.height / 2);
-  EXPECT_TRUE(peer(app).views.flow_graph.view.currentFileOnly);
-  EXPECT_LT(peer(app).views.flow_graph.graph.nodes.size(), everything);
-  const ui::Rect all = ui::FlowGraphView::toolbarButton(area, *peer(app).canvas, 0);
-  click(all.x + all.width / 2, all.y + all.height / 2);
-  EXPECT_EQ(peer(app).views.flow_graph.graph.nodes.size(), everything);
+  const Names both{"one", "two", "three"};
+  EXPECT_EQ(shownOf(both), both);
+
+  const auto expectScopes = [&](const Names& own) {
+    chooseScope(kCurrentFile);
+    EXPECT_EQ(shownOf(both), own);
+    EXPECT_LT(peer(app).views.flow_graph.graph.nodes.size(), everything);
+    chooseScope(kAllFiles);
+    EXPECT_EQ(shownOf(both), both);
+    EXPECT_EQ(peer(app).views.flow_graph.graph.nodes.size(), everything);
+  };
+  {
+    SCOPED_TRACE("a.qorl open");
+    expectScopes({"one"});
+  }
+  ASSERT_TRUE(peer(app).documents.open(storyB()));
+  frame();
+  {
+    SCOPED_TRACE("b.qorl open");
+    expectScopes({"two", "three"});
+  }
+}
+
+// A bough saved in one file is in the graph of all files, and not in the
+// Current File graph of another file opened afterwards.
+TEST_F(CommandsTest, ABoughSavedInOneFileStaysOutOfAnotherFilesGraph) {
+  ASSERT_NO_FATAL_FAILURE(openIndexedProject());
+  ASSERT_TRUE(peer(app).documents.open(storyB()));
+  showFlowGraph();
+  frame();
+  const Names every{"one", "two", "three", "late"};
+  ASSERT_NO_FATAL_FAILURE(chooseScope(kCurrentFile));
+  ASSERT_EQ(shownOf(every), (Names{"two", "three"}));
+  addBough("late");
+  EXPECT_EQ(shownOf(every), (Names{"two", "three", "late"}));
+
+  ASSERT_TRUE(peer(app).documents.open(storyA()));
+  frame();
+  ASSERT_NO_FATAL_FAILURE(chooseScope(kAllFiles));
+  EXPECT_EQ(shownOf(every), every);
+  ASSERT_NO_FATAL_FAILURE(chooseScope(kCurrentFile));
+  EXPECT_EQ(shownOf(every), Names{"one"});
 }
 
 // The pointer over a graph node or a sidebar toolbar button asks for that
@@ -392,15 +492,11 @@
 TEST_F(CommandsTest, GraphNodesAndTreeButtonsShowTheirTooltips) {
   const std::string a = project.path() + "/a.qorl";
   testsupport::writeAll(a, "=== one {\n    fin\n}\n");
-  peer(app).project.installIndex();
-  peer(app).project.index()->indexFile(a);
+  indexFiles({a});
   ASSERT_TRUE(peer(app).documents.open(a));
-  peer(app).panels.right().visible = true;
-  peer(app).panels.rightPanel().width = 400;
-  peer(app).panels.setRightView(app::RightPanelView::flow_graph);
   peer(app).panels.sidebar().visible = true;
   peer(app).panels.sidebarPanel().width = 250;
-  peer(app).window_layout.update();
+  showFlowGraph();
   peer(app).views.flow_graph.rebuild();
   frame();
 
@@ -436,56 +532,31 @@
 namespace apptest {
 namespace {
 
-// A bough written and saved shows in the graph at once, in either scope.
+// A bough written and saved shows in the graph at once, in either scope,
+// beside the boughs the scope showed before it.
 TEST_F(CommandsTest, TheFlowGraphFollowsASaveInBothScopes) {
-  const std::string a = project.path() + "/a.qorl";
-  const std::string b = project.path() + "/b.qorl";
-  testsupport::writeAll(a, "=== one {\n    fin\n}\n");
-  testsupport::writeAll(b, "=== two {\n    fin\n}\n");
-  config::Project::createProject(project.path(), "Graph");
-  peer(app).projects.openPath(project.path());
-  frames(100);
-  untilIndexed();
-  ASSERT_TRUE(peer(app).project.index());
-  ASSERT_TRUE(peer(app).documents.open(a));
-  peer(app).panels.right().visible = true;
-  peer(app).panels.rightPanel().width = 400;
-  peer(app).panels.setRightView(app::RightPanelView::flow_graph);
-  peer(app).window_layout.update();
-  frame();
-  const ui::ViewArea area = ui::ViewArea::fromPanel(peer(app).panels.rightPanel());
-  auto hasNode = [&](std::string_view id) {
-    for (const auto& n : peer(app).views.flow_graph.graph.nodes) {
-      if (n.id == id) return true;
-    }
-    return false;
+  ASSERT_NO_FATAL_FAILURE(openIndexedProject());
+  ASSERT_TRUE(peer(app).documents.open(storyA()));
+  showFlowGraph();
+  frame();
+  const Names every{"one", "two", "three", "added", "more"};
+  struct Case {
+    std::uint8_t scope;
+    const char* bough;
+    Names before;  // the boughs shown in the scope until the save
   };
-  struct Case {
-    std::uint8_t button;  // 0 All Files, 1 Current File
-    const char* bough;
+  const Case cases[] = {
+      {kCurrentFile, "added", {"one"}},
+      {kAllFiles, "more", {"one", "two", "three", "added"}},
   };
-  for (const Case c : {Case{1, "added"}, Case{0, "more"}}) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.bough);
-    const ui::Rect button = ui::FlowGraphView::toolbarButton(area, *peer(app).canvas, c.button);
-    click(button.x + button.width / 2, button.y + button.height / 2);
-    ASSERT_EQ(peer(app).views.flow_graph.view.currentFileOnly, c.button == 1);
-    ASSERT_TRUE(hasNode("one"));
-    ASSERT_FALSE(hasNode(c.bough));
-    // Below the last line, as a writer types it (a closing brace the editor
-    // did not add is typed).
-    click(static_cast<float>(peer(app).panels.editorPanel().x) + 200.0f, static_cast<float>(peer(app).panels.editorPanel().y) + 300.0f);
-    type(std::string("=== ") + c.bough + " {");
-    key("return");
-    type("fin");
-    const std::string text = peer(app).code_editor->buffer().text();
-    if (std::count(text.begin(), text.end(), '{') > std::count(text.begin(), text.end(), '}')) {
-      key("return");
-      type("}");
-    }
-    key("ctrl+s");
-    frames(100);
-    untilIndexed();
-    EXPECT_TRUE(hasNode(c.bough));
+    ASSERT_NO_FATAL_FAILURE(chooseScope(c.scope));
+    ASSERT_EQ(shownOf(every), c.before);
+    addBough(c.bough);
+    Names after = c.before;
+    after.push_back(c.bough);
+    EXPECT_EQ(shownOf(every), after);
   }
 }
 
